The avatar marker checks in the profile panel tests compare against handwritten lists of six booleans, so a reader has to count positions to learn which marker should be on. Make each check state the selected avatar directly, with the same strictness as today.

Three assertions compare `Markers(p)` with a literal `std::vector<bool>` of six values. After the click on `Popup/BtnAvatar3`, the list has `true` at index 3. In the social avatar test, the same list with `true` at index 2 is written out twice, once before and once after the click on `Popup/BtnSocialAvatar`. All three express one idea, that a single built-in marker is on and the others are off, but the reader has to count entries to see which marker is meant. A misplaced `true` is also easy to overlook in review.

I want a small static helper in the fixture, `OnlyMarker`, that builds the expected list from an index. It only returns a value, so `EXPECT_EQ` stays in the test body and a failure still points at the line of the check that failed. That matters in the social avatar test, where the check before the click and the one after it are otherwise identical. A helper that held the assertion itself would report its own line for both.

Another option is to make `Markers` return only the indices of the markers that are on. That would be shorter, but it would no longer notice a marker list of the wrong length. The helper therefore fixes the length at six itself instead of taking it from the panel. I use `at` for the index, so a mistyped index such as 6 throws instead of writing outside the vector.

The expected values do not change. `OnlyMarker(3)` gives false, false, false, true, false, false, and `OnlyMarker(2)` gives false, false, true, false, false, false, exactly the lists written out now. A panel with seven markers, or with markers 2 and 3 both on, fails under either form. The separate checks on `goFBSelected` stay in the social avatar test, because the helper describes the built-in markers and not the social one. No new test is needed, since the existing assertions exercise the helper with both indices.

@@ -41,6 +41,13 @@
     for (auto& m : p->goSelecteds) out.push_back(m->ActiveSelf());
     return out;
   }
+  // The expected Markers() when the built-in avatar at `index` is the one selected. The length is
+  // fixed here and not taken from the panel, so a missing or an extra marker fails the comparison.
+  static std::vector<bool> OnlyMarker(size_t index) {
+    std::vector<bool> out(6, false);
+    out.at(index) = true;
+    return out;
+  }
   // Saves are written by a worker, so they are flushed before the file is read. An unreadable file
   // gives an empty text.
   std::string SaveFileText() {
@@ -60,7 +67,7 @@
   Click(go.Get(), "Popup/BtnAvatar3");
   EXPECT_EQ(dc->PlayerAvatar(), "3");
   EXPECT_FALSE(dc->UseFBAvatar());
-  EXPECT_EQ(Markers(p), (std::vector<bool>{false, false, false, true, false, false}));
+  EXPECT_EQ(Markers(p), OnlyMarker(3));
   EXPECT_EQ(p->avatar->sprite, APIController::Instance()->GetAvatar("3"));
   // Read after the avatar pick, so a later difference comes from the new name and the close.
   const std::string before = SaveFileText();
@@ -125,12 +132,12 @@
     auto* p = OpenProfile();
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(p->goFBSelected->ActiveSelf());
-    EXPECT_EQ(Markers(p), (std::vector<bool>{false, false, true, false, false, false}));
+    EXPECT_EQ(Markers(p), OnlyMarker(2));
     logs.clear();
     Click(p->gameObject(), "Popup/BtnSocialAvatar");
     EXPECT_EQ(CountLogs("sign-in panel"), c.signInAsked ? 1 : 0);
     EXPECT_FALSE(p->goFBSelected->ActiveSelf());
-    EXPECT_EQ(Markers(p), (std::vector<bool>{false, false, true, false, false, false}));
+    EXPECT_EQ(Markers(p), OnlyMarker(2));
     EXPECT_TRUE(dc->UseFBAvatar());
     // Destroyed without a close, so none of the closing steps run between the cases.
     world().Destroy(p->gameObject());
